When a job prints in raster mode and the engine has no memory for the page bitmap, enabling the surface fails at once and the page cannot be drawn. This happens even though the renderer can draw such a page in bands and a shorter band might still fit. It matters most for pages drawn whole through the "RasterBandRows" printer value and for the 24-bit page. A shortage of memory should cost more bands, not the job. Pages with a watermark must still be drawn whole or fail, and band sizes must stay as they are when memory suffices.

In the raster branch, `pcl_EnableSurface` asks `RasterBandRows` for a row count, calls `EngCreateBitmap` once with that size, and returns `nullptr` if the call fails. Nothing between the failed allocation and the return considers a smaller bitmap. Yet the same branch already knows how to work with a bitmap shorter than the page: if `band.cy < sizl.cy`, it marks the surface with `EngMarkBandingSurface`. The ability to print in less memory is there, but the failure path does not use it.

The size of the request explains why this matters. `RasterBandRows` starts from a byte budget of `kBandBytes` or `kGrayBandBytes`, but the printer value "RasterBandRows" can override it, and a value of 0 or above 0x7FFF means the whole page. Take a 24-bit page of 5100 by 6600 dots. One row takes 15300 bytes, so the whole page needs 100,980,000 bytes in one bitmap. On a constrained host that request can plausibly fail while a few megabytes are still available.

With the present lines, a refusal of that request ends in `nullptr`. With the new lines, the next request is for the renderer's own band: 0x400000 divided by 15300 is 274, which rounds down to 256 rows, or 3,916,800 bytes. If that is refused too, the requests go to 128 and then 64 rows. Only after a refusal at 64 rows does the function give up, and then the result is `nullptr` as it is today.

The one-bit page behaves the same way at a smaller scale. A row of 5100 dots takes 638 bytes, and 0x40000 divided by 638 is 410, which rounds down to 384 rows. If the 384-row band is refused, the next request is for 192 rows. Half of 192 is 96, which rounds down to 64, so 64 rows is the last request. If the first request succeeds, the band has 384 rows, exactly as now.

I considered plain halving from whatever was asked. From 6600 rows that would try 3264, then 1600, and so on, and settle on the largest bitmap that happens to fit. That keeps the number of bands low, but it can take most of the remaining memory just before the rest of the page needs some. The renderer already has a considered default size, so I go straight to it when the request was larger, and halve only below it.

The row counts I choose have to respect the rule stated above the budget constants: a band is a multiple of 64 rows, so that halftone and dither tiles keep their phase from band to band. Each fallback size is therefore either the default band, which is already rounded, or a half rounded down to a multiple of 64 with 64 as the floor. I give that 64 a name, `kBandRowStep`, because the default calculation and the fallback must agree on it.

A row count set through the printer value is still requested first and unrounded, because changing it would alter output for people who set it. If 100 rows are configured and refused, the fallback is 64 rows. If 64 or fewer are configured and refused, there is nothing smaller to try, and the function fails as before. A configured value of 0 still means the whole page as long as the bitmap can be had; under a shortage I treat it as a preference, since a page in bands is more useful than no page.

Watermarked pages are the one case that must not fall back. The existing comment says that the band flush before the watermark's marks separates the page from them only on a page drawn as the calls come. A banded watermark page could therefore come out wrong without any error. I move the test on `sWatermark` into `DrawnWhole`, which both the initial choice and the fallback consult, so the rule is written in one place and a refused whole-page bitmap still gives `nullptr` there.

The decision whether to mark the surface for banding must follow the bitmap actually obtained, not the one first requested. `CreateBandBitmap` therefore takes the band size by pointer and updates its `cy` on each retry. Otherwise a page that began as a whole-page request and ended with 256 rows would never be marked, and the engine would treat a strip as the complete page. After the change, `band.cy < sizl.cy` compares the final size with the page.

I retry only when `EngCreateBitmap` itself fails. A refusal from `EngAssociateSurface` or `EngMarkBandingSurface` is not obviously a matter of bitmap size, and trying again with fewer rows would blur its cause. In both cases the surface is deleted and the result is `nullptr`, as today. The loop also ends for certain, because every size it moves to is strictly smaller than the previous one and it stops once the count is 64 or less.

With a loop added, the raster branch would make `pcl_EnableSurface` hard to follow, so I split the creation into `CreateRasterSurface` and `CreateVectorSurface`. The two branches pass the same set of hook flags, only written in a different order, and both delete the surface when association fails. `HookSurface` handles that shared step, and `kSurfaceHooks` holds the flags beside `kHookShades`, which still supplies the gradient bit or 0 for the NT 4.0 build. The vector surface keeps its format, its size and its hooks.

The DDI function then picks one of the two, returns `nullptr` if it gets nothing, and otherwise records the surface. `sizlSurface` still receives the size of the page rather than of the band. The banding entry points presumably read the band height from the surface they are handed, because the default band height already varies with the page width. I still want to check that none of them recomputes the height from the printer value.

The cost of a fallback is time. The comment on the constants says that each band means one more drawing of the whole page. The 6600-row page takes 26 bands at 256 rows and 104 at 64 rows. That is slow, but it happens only where the job would otherwise have failed, and the ordinary path makes the same single allocation as before.

A test should make `EngCreateBitmap` refuse bitmaps above a chosen byte size. It should check that a one-bit page of 5100 dots width, configured to be drawn whole, ends up with 384 rows and is marked for banding, and that a tighter limit gives 192 and then 64. It should also check that a watermarked page under the same limit yields `nullptr` after one request, that a refusal at every size yields `nullptr`, and that without a limit the first requested size is used unchanged.

@@ -1,6 +1,7 @@
 // The renderer's device record: enable with the device capabilities it
 // reports, complete, reset (a successor in the middle of a document),
-// disable; the drawing surface; the work pool.
+// disable; the drawing surface, in smaller bands when memory is short; the
+// work pool.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,6 +21,13 @@
 constexpr FLONG kHookShades = HOOK_GRADIENTFILL;
 #endif
 
+// The calls the renderer takes on its surface, raster or vector. On a raster
+// page the paths and shades too: the engine draws them in the colours of the
+// front's mapping (print in black), and the colour page fills patterns in
+// their tone.
+constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS | HOOK_FILLPATH |
+                                HOOK_STROKEPATH | HOOK_STROKEANDFILLPATH | kHookShades;
+
 constexpr DWORD kRasBlock = 0x50000;   // five 64 KB buffers
 constexpr DWORD kRasBuffer = 0x10000;
 
@@ -34,18 +42,29 @@
 // each band being one more drawing of the whole page.
 constexpr LONG kBandBytes = 0x40000;
 constexpr LONG kGrayBandBytes = 0x400000;
-
-// The rows of a raster band for a page of cy rows of cbRow bytes: the
-// printer's data value "RasterBandRows" (a DWORD) when it is set, 0 there
-// meaning the page whole; the page whole when the band would hold it. A
-// page with a watermark is drawn whole: the band flush that comes before
-// the watermark's marks (escape 0x7FFFFFE9) parts the page from them only
-// on a page drawn as the calls come.
+constexpr LONG kBandRowStep = 64;
+
+// A page with a watermark is drawn whole, never in bands: the band flush
+// that comes before the watermark's marks (escape 0x7FFFFFE9) parts the page
+// from them only on a page drawn as the calls come.
+bool DrawnWhole(const PCL5PDEV* p) { return p->rdm.sWatermark != 0; }
+
+// The rows of the renderer's own band for rows of cbRow bytes: what the
+// band's bytes hold, in whole steps, one step at least.
+LONG DefaultBandRows(const PCL5PDEV* pdev, LONG cbRow) {
+    const LONG budget = pdev->bGrayPage ? kGrayBandBytes : kBandBytes;
+    const LONG rows = cbRow > 0 ? budget / cbRow / kBandRowStep * kBandRowStep : kBandRowStep;
+    return rows < kBandRowStep ? kBandRowStep : rows;
+}
+
+// The rows to ask for in a raster band for a page of cy rows of cbRow bytes:
+// the printer's data value "RasterBandRows" (a DWORD) when it is set, 0
+// there meaning the page whole; the page whole when the band would hold it
+// or when it is never drawn in bands. CreateBandBitmap takes fewer rows when
+// memory is short.
 LONG RasterBandRows(PCL5PDEV* pdev, LONG cbRow, LONG cy) {
-    if (pdev->rdm.sWatermark != 0) return cy;
-    const LONG budget = pdev->bGrayPage ? kGrayBandBytes : kBandBytes;
-    LONG rows = cbRow > 0 ? budget / cbRow / 64 * 64 : 64;
-    if (rows < 64) rows = 64;
+    if (DrawnWhole(pdev)) return cy;
+    LONG rows = DefaultBandRows(pdev, cbRow);
     DWORD type = 0, value = 0, cb = 0;
     WCHAR name[] = u"RasterBandRows";
     if (pdev->hPrinter &&
@@ -54,6 +73,57 @@
         type == REG_DWORD && cb == sizeof value)
         rows = value == 0 || value > 0x7FFF ? cy : static_cast<LONG>(value);
     return rows < cy ? rows : cy;
+}
+
+// The rows to try after a bitmap of the given rows could not be had: the
+// renderer's own band when that is smaller, else half the rows in whole
+// steps, one step at least. 0 when nothing smaller may be tried.
+LONG SmallerBandRows(const PCL5PDEV* pdev, LONG cbRow, LONG rows) {
+    if (DrawnWhole(pdev) || rows <= kBandRowStep) return 0;
+    const LONG own = DefaultBandRows(pdev, cbRow);
+    if (own < rows) return own;
+    const LONG half = rows / 2 / kBandRowStep * kBandRowStep;
+    return half < kBandRowStep ? kBandRowStep : half;
+}
+
+// The bitmap of a raster band of pBand's size, with fewer rows when memory
+// is short; pBand->cy tells the rows it has. Null when none can be had.
+HBITMAP CreateBandBitmap(const PCL5PDEV* pdev, LONG cbRow, SIZEL* pBand) {
+    for (;;) {
+        HBITMAP hbm =
+            EngCreateBitmap(*pBand, cbRow, pdev->bGrayPage ? BMF_24BPP : BMF_1BPP, BMF_TOPDOWN, nullptr);
+        if (hbm) return hbm;
+        const LONG rows = SmallerBandRows(pdev, cbRow, pBand->cy);
+        if (rows == 0) return nullptr;
+        pBand->cy = rows;
+    }
+}
+
+// Ties a new surface to the device with the renderer's hooks and marks it
+// for banding when asked; a surface that fails this is deleted (null).
+HSURF HookSurface(PCL5PDEV* pdev, HSURF hsurf, bool banding) {
+    if (EngAssociateSurface(hsurf, pdev->hdev, kSurfaceHooks) && (!banding || EngMarkBandingSurface(hsurf)))
+        return hsurf;
+    EngDeleteSurface(hsurf);
+    return nullptr;
+}
+
+// The surface of a raster page of sizl dots: a band of the page's rows,
+// marked for banding, or the page whole: one bit a dot, or the colour page
+// of a layout at a scale.
+HSURF CreateRasterSurface(PCL5PDEV* pdev, SIZEL sizl) {
+    const LONG cbRow = pdev->bGrayPage ? (3 * sizl.cx + 3) / 4 * 4 : (sizl.cx + 7) / 8;
+    SIZEL band = {sizl.cx, RasterBandRows(pdev, cbRow, sizl.cy)};
+    HBITMAP hbm = CreateBandBitmap(pdev, cbRow, &band);
+    if (!hbm) return nullptr;
+    return HookSurface(pdev, reinterpret_cast<HSURF>(hbm), band.cy < sizl.cy);
+}
+
+// The surface of a vector page: the device's own, without bits.
+HSURF CreateVectorSurface(PCL5PDEV* pdev, SIZEL sizl) {
+    HSURF hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), sizl, BMF_24BPP);
+    if (!hsurf) return nullptr;
+    return HookSurface(pdev, hsurf, false);
 }
 
 // Text of the raster page goes to PCL from DrvTextOut, never into the
@@ -602,36 +672,8 @@
     if (!bValidatePDEV(pdev)) return nullptr;
     SIZEL sizl = {pdev->cxDevice, pdev->cyDevice};
     if (sizl.cx <= 0 || sizl.cy <= 0) return nullptr;
-    HSURF hsurf = nullptr;
-    if (Raster(pdev)) {
-        // A band of the page's rows, marked for banding, or the page whole:
-        // one bit a dot, or the colour page of a layout at a scale.
-        const bool gray = pdev->bGrayPage != 0;
-        const LONG cbRow = gray ? (3 * sizl.cx + 3) / 4 * 4 : (sizl.cx + 7) / 8;
-        const SIZEL band = {sizl.cx, RasterBandRows(pdev, cbRow, sizl.cy)};
-        HBITMAP hbm = EngCreateBitmap(band, cbRow, gray ? BMF_24BPP : BMF_1BPP, BMF_TOPDOWN, nullptr);
-        if (!hbm) return nullptr;
-        hsurf = reinterpret_cast<HSURF>(hbm);
-        // The paths and shades too: the engine draws them in the colours
-        // of the front's mapping (print in black), and the colour page
-        // fills patterns in their tone.
-        const FLONG hooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS | HOOK_FILLPATH |
-                            HOOK_STROKEPATH | HOOK_STROKEANDFILLPATH | kHookShades;
-        if (!EngAssociateSurface(hsurf, pdev->hdev, hooks) ||
-            (band.cy < sizl.cy && !EngMarkBandingSurface(hsurf))) {
-            EngDeleteSurface(hsurf);
-            return nullptr;
-        }
-    } else {
-        hsurf = EngCreateDeviceSurface(reinterpret_cast<DHSURF>(pdev), sizl, BMF_24BPP);
-        if (!hsurf) return nullptr;
-        if (!EngAssociateSurface(hsurf, pdev->hdev,
-                                 HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_COPYBITS | HOOK_STROKEPATH |
-                                     HOOK_FILLPATH | HOOK_STROKEANDFILLPATH | kHookShades)) {
-            EngDeleteSurface(hsurf);
-            return nullptr;
-        }
-    }
+    HSURF hsurf = Raster(pdev) ? CreateRasterSurface(pdev, sizl) : CreateVectorSurface(pdev, sizl);
+    if (!hsurf) return nullptr;
     pdev->hsurf = hsurf;
     pdev->sizlSurface = sizl;
     pdev->flState |= PDEVF_SURFACE;
